The tests for events waiting in the main loop leave gaps where a wrong order or a wrong session could go unnoticed. The test for bus calls overtaking waiting events sends twenty identical events and compares only serials, so an error reply to the call would still pass. The test for events between two requests never checks where the answer falls. There is also no case for two sessions with waiting events when one is removed, or for a session that is removed, created and configured again meanwhile. Please cover these, without loosening present checks.

The Queue tests are about order: what the streaming service gets, for which session, and in which sequence, when a session changes while events still wait. A test of that kind is only as good as the sequence it compares. Two of the present tests compare less than their names promise, and two situations that follow naturally from the fixture have no test.

The clearest weakness is in CallsOfTheBusGoBeforeWaitingEvents. It delivers "{}" twenty times, waits for twenty calls and then asserts that the serial of the CreateSession reply is lower than the serial of the first streaming call. Nothing looks at the reply itself. In support::Reply, serial defaults to 0, and an error reply carries a serial just as a method return does. The comparison therefore holds for an early error, and it would also hold for a reply that never arrived, if await returns such a reply.

For example, suppose the service answers CreateSession for "t" with an error at serial 40 and sends the first event at serial 41. The present EXPECT_LT sees 40 < 41 and passes. If reply.ok() is asserted first, the same run fails, and because Reply has a stream operator, the failure can print the error name and message. I keep the serial comparison unchanged in meaning, since it is the point of the test.

The same test also says nothing about the events. All twenty are "{}", so they cannot be told apart, and a service that swapped the third and fourth event would pass. PlatformControl::deliver replaces "@N@" with the number of the event, so delivering {"n":@N@} gives twenty distinct events without twenty commands. The test can then compare all the calls with the numbers 1 to 20 in order, each for session "s".

EventsBetweenTwoRequestsKeepTheirPlace has a different gap. It filters the calls by "SendStreamData" and concatenates their last arguments, so the answer to the request is left out of the comparison. If the streaming service got the answer first, then n 1 to 3, then m 1 and 2, the filtered text would be the same as in the right order, and the test would pass. The place of the events relative to the request is exactly what the name promises, so the expected sequence has to be three events, the response, then two events.

That test also starts the request right after deliver, without a sync. The delivery is a command to the doubles in another process, while the request travels over the bus, so nothing in the test guarantees that the three events are queued before the request replaces subscription 1. A neighbouring test already states that syncing makes the event queue ahead of the request, so I use platform.sync() here for the same reason. Once the position of the answer is asserted, that guarantee is necessary and no longer just desirable.

To name the answer in the expected sequence I need to know its request id. The configure helper takes only a session and a payload, so I prefer client.handleRequest with the id "r2", whose reply can be checked directly. Waiting for four calls then means that the three events and the answer have arrived before anything is delivered on subscription 2. The wait for five SendStreamData calls stays, and so does the literal text comparison, because it pins the notification wrapper in plain text.

Several of these expectations are runs of numbered events, so the fixture gets a small helper, burst, that builds the expected calls for a session, a key and a count. It relies on streamData, which already describes what the streaming service gets for one event. For burst("s", "m", 2) it yields the calls for {"m":1} and {"m":2}. Writing out twenty literals in the last test would be the alternative, and that would hide the intent. The return type needs the vector header, which I include directly instead of leaning on another header for it.

The first missing situation is two sessions with events in the queue when one of them is removed. The new test gives "t" a subscription of its own, holds the main thread, and delivers alternately to "s" and "t". It then removes "s" and expects exactly the two events of "t", in order. Interleaving matters: a service that gave up on the rest of the queue at the first event of a removed session would lose the events of "t". The last delivery belongs to "t", so once it arrives, the events of "s" ahead of it should already have been handled, and any that wrongly went out would appear in the comparison.

The second missing situation extends the case of a session that is created again meanwhile. That test ends with no subscription at all, so it cannot say how an old event relates to the new session's own answer and events. The new test delivers two events, syncs, then removes, creates and configures "s" while the main thread is held. After the release it expects the two old events and then the response "again". Next it delivers two events on the one live subscription and expects them last, which gives five calls in all.

I look up that subscription with platform.subscriptions() and do not write its id as a literal, because how ids continue after a removal is a property of the doubles and not what this test is about. Asserting that there is exactly one live subscription also shows that the old one is gone. The response has to arrive before the lookup, so the test waits for three calls first. I expect the subscription to exist by the time the answer is sent, since the present test delivers on subscription 2 on the same assumption.

What these tests pin down is the behaviour as it should already be, so the service needs no change. Comparing whole vectors of ReceivedCall is safe, because its equality looks at the method and the arguments and leaves the serial out. The ordering check on the serials therefore remains a separate assertion. It still has to be confirmed by running the suite that the removed session's events cause no streaming call when another session's events lie between them, though that is very probably the case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/service_test.h"
 
@@ -26,6 +27,15 @@
     platform.hold();
     ASSERT_TRUE(platform.waitUntilHeld());
   }
+  /// What the streaming service gets for `count` events that were delivered as {"KEY":@N@}.
+  static std::vector<support::ReceivedCall> burst(const std::string& session,
+                                                  const std::string& key, unsigned count) {
+    std::vector<support::ReceivedCall> calls;
+    for (unsigned n = 1; n <= count; ++n) {
+      calls.push_back(streamData(session, "{\"" + key + "\":" + std::to_string(n) + "}"));
+    }
+    return calls;
+  }
   std::string id;
 };
 
@@ -45,6 +55,25 @@
   EXPECT_EQ(platform.count("event_get_json"), 5U);
 }
 
+// The events of s and t alternate in the queue, and the last is one of t: when it has come, those
+// of s have been handled too.
+TEST_F(Queue, EventsOfAnotherSessionAreSentThoughOneIsRemovedMeanwhile) {
+  const std::string other = configured("t");
+  streaming.clear();
+  hold();
+  platform.deliver(id, "{}");
+  platform.deliver(other, R"({"a":1})");
+  platform.deliver(id, "{}");
+  platform.deliver(other, R"({"b":2})");
+  const auto removed = client.sendRemoveSession("s");
+  client.barrier();
+  platform.release();
+  EXPECT_TRUE(BusClient::await(removed).ok());
+  ASSERT_TRUE(streaming.waitForCalls(2));
+  EXPECT_THAT(streaming.calls(),
+              ElementsAre(streamData("t", R"({"a":1})"), streamData("t", R"({"b":2})")));
+}
+
 // The event was queued for the old s, yet it is sent for the new s, even though the new session
 // has no subscription.
 TEST_F(Queue, EventOfASessionThatIsCreatedAgainMeanwhileIsSentForTheNewOne) {
@@ -57,6 +86,29 @@
   ASSERT_TRUE(streaming.waitForCalls(1));
   EXPECT_EQ(streaming.calls()[0], streamData("s", R"({"a":1})"));
   EXPECT_TRUE(platform.subscriptions().empty());
+}
+
+// The old events go before the new session's response, and the new subscription's come last.
+TEST_F(Queue, EventsOfASessionThatIsConfiguredAgainMeanwhileAreSentBeforeItsNewOnes) {
+  hold();
+  platform.deliver(id, R"({"old":@N@})", 2);
+  // Syncing makes the events queue ahead of the request.
+  platform.sync();
+  client.sendRemoveSession("s");
+  client.sendCreateSession("s");
+  const auto requested = client.sendHandleRequest("s", topicPayload(), "again");
+  client.barrier();
+  platform.release();
+  EXPECT_TRUE(BusClient::await(requested).ok());
+  ASSERT_TRUE(streaming.waitForCalls(3));
+  const auto live = platform.subscriptions();
+  ASSERT_EQ(live.size(), 1U);
+  platform.deliver(live[0].id, R"({"new":@N@})", 2);
+  ASSERT_TRUE(streaming.waitForCalls(5));
+  EXPECT_THAT(streaming.calls(),
+              ElementsAre(streamData("s", R"({"old":1})"), streamData("s", R"({"old":2})"),
+                          response("s", "again"), streamData("s", R"({"new":1})"),
+                          streamData("s", R"({"new":2})")));
 }
 
 TEST_F(Queue, EventBeforeARequestOfItsSessionIsSentBeforeTheResponse) {
@@ -93,9 +145,19 @@
   // Three events on subscription 1, a reconfigure that replaces it with 2, then two events on 2:
   // all five arrive in the order delivered, each numbered from 1 within its own burst.
   platform.deliver(id, R"({"n":@N@})", 3);
-  configure("s", topicPayload("other"));
+  // Syncing makes the three events queue ahead of the request.
+  platform.sync();
+  EXPECT_TRUE(client.handleRequest("s", topicPayload("other"), "r2").ok());
+  ASSERT_TRUE(streaming.waitForCalls(4));
   platform.deliver("2", R"({"m":@N@})", 2);
   ASSERT_TRUE(streaming.waitForCalls(5, "SendStreamData"));
+  // The response stands between the two bursts.
+  std::vector<support::ReceivedCall> expected = burst("s", "n", 3);
+  expected.push_back(response("s", "r2"));
+  for (const support::ReceivedCall& call : burst("s", "m", 2)) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(streaming.calls(), expected);
   std::string order;
   for (const support::ReceivedCall& call : streaming.calls("SendStreamData")) {
     order += call.arguments.back();
@@ -108,13 +170,17 @@
 // those events.
 TEST_F(Queue, CallsOfTheBusGoBeforeWaitingEvents) {
   hold();
-  platform.deliver(id, "{}", 20);
+  platform.deliver(id, R"({"n":@N@})", 20);
   platform.sync();
   const auto created = client.sendCreateSession("t");
   client.barrier();
   platform.release();
   ASSERT_TRUE(streaming.waitForCalls(20));
-  EXPECT_LT(BusClient::await(created).serial, streaming.calls()[0].serial);
+  const support::Reply reply = BusClient::await(created);
+  // The serial alone would also be low for an error.
+  EXPECT_TRUE(reply.ok()) << reply;
+  EXPECT_LT(reply.serial, streaming.calls()[0].serial);
+  EXPECT_EQ(streaming.calls(), burst("s", "n", 20));
 }
 
 }  // namespace integration
